The test for jobs with unconfigured models writes window pages, engines and the final job status as bare integers. A reader must look up that 2 is the settings page, that engine 4 is PaddleOCR and that status 4 means failed, and the same digit stands for two unrelated things. A failed page check also reports just two numbers. Please make the test data, the checks and their comments say which page, engine and status they mean, and let a failed page comparison report page names. What the tests run and require must stay the same.

The tests here check where the "not configured" prompt leads, so the shown page is their central fact, yet it appears only as an integer. One test starts with a check that `w->currentPage` is 1 and later expects 2, and the cancel test expects 0. The comments have to translate, as in "Starting from page 1 makes the later check for page 2 meaningful". A comment that has to explain a digit suggests that the code should carry the name itself.

Engines have the same weakness. The data rows pass 4 and 1, and the comment above them explains which is which. The cancel test calls `job->setEngine(4)` with no explanation beside it. The accepted run then ends with `QCOMPARE(job->status, 4)`, where 4 is a job status and has nothing to do with the engine number. Someone reading the row with engine 4 and then the status check with 4 could easily suppose that they are related.

For engines and status the program already has names. `EngineId::PaddleOcr` is 4 and `EngineId::Whisper` is 1, both `constexpr int`, and `JobStatus::Failed` is 4. I use these and do not define local copies, because a second set of names in the test could drift away from the real one. The job header that declares `JobStatus` also includes the engine header, and the test already gets the job class through its support header, so I expect no new include to be needed.

The pages are different, because `MainWindow` documents `currentPage` as 0 home, 1 task list, 2 settings panel and 3 account window, but only in a comment on an `int`. I cannot give the window an enum without touching its header, so the names have to live in the test. I put an `enum class Page` inside `NotConfiguredTest` with the numbers written out, since they must match the documented values and should not depend on the order of the enumerators. I avoid unscoped names such as `TaskListPage`, because the main window's header already uses that name for a type.

Plain `constexpr int` constants for the pages would read equally well in the source, but a failed check would still print integers. Marking the enum with `Q_ENUM` lets Qt Test turn the value into its key. Suppose that accepting the prompt wrongly left the window on the task list. Today the check compares 1 with 2 and reports those two numbers, whereas with the enum it compares `Page::TaskList` with `Page::Settings` and the report names both. This is the main reason for choosing an enum.

`QCOMPARE` is happiest when both sides have the same type, so I need the window's integer as a `Page`. A small static function, `shownPage()`, does that conversion in one place, reading `currentPage` from the same `MainWindow::getInstance()` object that the tests hold in `w`. Writing the cast into each check would bring back the noise that I want to remove. The enum is public, so the code that moc generates and Qt Test's templates can use it without access questions, while the helper stays private next to the prompter.

I include `Account` although no check expects it. If a regression sent the user to the account window, the report should say so and not fall back to something without a name. A number outside 0 to 3 still compares unequal to every named page, because an `enum class` has `int` as its fixed underlying type and the cast keeps the value. The check therefore fails as it should, although the printed text for such a value probably carries no useful name.

The job status needs a little care. `job->status` is an `int` and `JobStatus::Failed` belongs to an unscoped enum, so comparing them directly would give `QCOMPARE` two different types, and how well that works depends on the Qt version. I write `int(JobStatus::Failed)`, which keeps an integer comparison with the value 4. The engine constants need no such cast: the data column is declared as `int`, and `EngineId::PaddleOcr` streams into it exactly as the literal 4 does now.

The behaviour under test does not move. For the "PaddleOCR without models" row, `subs8.mp4` still goes with engine value 4, the expected title start and `ppocr_tab` are unchanged, and the final status must still be 4. For "whisper model gone", `tone.m4a` still goes with engine value 1 and `whisper_tab`. The row names stay as they are too, so selecting one row from the command line keeps working. I break each row over three lines because the longer engine names would make a single line hard to scan.

The comments need the same treatment, otherwise they would refer to numbers that the code beside them no longer contains. The ones about the starting pages now speak of the task list, the home page and the settings page, and the one above the rows names the engines. I see no need for a further test case: the existing checks already pin the task list before the run, the settings page after accepting and the home page after cancelling, and each of them keeps its full strength.

@@ -30,7 +30,21 @@
 {
     Q_OBJECT
 
+public:
+    // The pages by the numbers that MainWindow::currentPage documents. Registered with Q_ENUM, so
+    // a failed comparison reports the names of the pages and not their numbers.
+    enum class Page {
+        Home = 0,
+        TaskList = 1,
+        Settings = 2,
+        Account = 3,
+    };
+    Q_ENUM(Page)
+
 private:
+    // The page the main window shows now.
+    static Page shownPage() { return Page(MainWindow::getInstance()->currentPage); }
+
     Prompter prompts;
     // Stays empty, so as a model folder it offers no models, and a file path inside it names a
     // file that does not exist.
@@ -51,10 +65,14 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("titleStart");
         QTest::addColumn<QString>("tab");
-        // Each row ties an engine number to its prompt and tab: engine 4 must ask about PaddleOCR
-        // and end on "ppocr_tab", engine 1 about Whisper and end on "whisper_tab".
-        QTest::newRow("PaddleOCR without models") << "subs8.mp4" << 4 << "PaddleOCR模型(光学识别)" << "ppocr_tab";
-        QTest::newRow("whisper model gone") << "tone.m4a" << 1 << "Whisper模型(声学识别)" << "whisper_tab";
+        // Each row ties an engine to its prompt and tab: the PaddleOCR engine must ask about its
+        // models and end on "ppocr_tab", the whisper engine about its own and end on "whisper_tab".
+        QTest::newRow("PaddleOCR without models")
+            << "subs8.mp4" << EngineId::PaddleOcr
+            << "PaddleOCR模型(光学识别)" << "ppocr_tab";
+        QTest::newRow("whisper model gone")
+            << "tone.m4a" << EngineId::Whisper
+            << "Whisper模型(声学识别)" << "whisper_tab";
     }
     void leadsToTheModelTab()
     {
@@ -68,9 +86,9 @@
         settings().setValue(WHISPER_MODEL_SELECTION_NAME_KEY, m_empty.filePath("ggml-gone.bin"));
         MainWindow *w = MainWindow::getInstance();
         w->showTaskListPage();
-        // Starting from page 1 makes the later check for page 2 meaningful, since the previous row
-        // leaves the window on the settings.
-        QCOMPARE(w->currentPage, 1);
+        // Starting from the task list makes the later check for the settings page meaningful, since
+        // the previous row leaves the window on the settings.
+        QCOMPARE(shownPage(), Page::TaskList);
 
         auto job = JobTestSupport::boundJob(fixture(file));
         QVERIFY(job);
@@ -87,12 +105,12 @@
         QVERIFY2(prompts.asked[0].title.startsWith(titleStart), qPrintable(prompts.asked[0].title));
         QCOMPARE(prompts.asked[0].acceptText, QString("去配置"));
 
-        QCOMPARE(w->currentPage, 2);
+        QCOMPARE(shownPage(), Page::Settings);
         QCOMPARE(w->ui->stackedWidget->currentWidget(), static_cast<QWidget *>(w->settingsPanel));
         QCOMPARE(w->settingsPanel->ui.tabWidget->currentWidget()->objectName(), tab);
         QCOMPARE(w->windowTitle(), QString("设置"));
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(job->status, 4);
+        QCOMPARE(job->status, int(JobStatus::Failed));
     }
 
     // Cancel keeps the window where it was.
@@ -100,18 +118,18 @@
     {
         settings().setValue(PPOCR_MODEL_FOLDER_NAME_KEY, m_empty.path());
         MainWindow *w = MainWindow::getInstance();
-        // Page 0 differs from the settings page 2, so an unwanted jump would show in the check
+        // The home page is not the settings page, so an unwanted jump would show in the check
         // below.
         w->showHomePage();
         auto job = JobTestSupport::boundJob(fixture("subs8.mp4"));
         QVERIFY(job);
-        job->setEngine(4);
+        job->setEngine(EngineId::PaddleOcr);
         prompts.clear();
         prompts.answer = false;
         QSignalSpy done(job.get(), &My_video_subORC::completedSig);
         job->run_mian();
         QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(w->currentPage, 0);
+        QCOMPARE(shownPage(), Page::Home);
         // A cancelled prompt must still finish the job, exactly once.
         QTRY_COMPARE(done.count(), 1);
     }
